The path tests never call `paths::lastComponent`, although `paths.h` declares it as a helper in its own right. If it stopped treating "/" or "\" as a separator, or started altering the name it returns, no check would point at it. Please cover it directly for paths that end in a name: Unix, Windows and mixed separators, and names that must come back as they stand. The tests should also show that cleaned names, shortened names and safe ids are single components, and that the last component of an escaping path stays inside the folder.

The comment above `TestPaths` lists what the class pins down: usable file names, cutting to length, ids, URL parts, the inside-a-folder test and private temporary folders. Taking the last component of a path is missing from that list, and the list is right, because nothing here calls `paths::lastComponent`. Yet `paths.h` declares it beside the others, with a one-sentence contract: the last component of a path by Windows rules, where "/" and "\" both separate.

That contract matters because the header describes `sanitizeFileName` in the same terms: it also takes the last component by both separators before it replaces anything. The two probably share code, but that is an assumption about the implementation. If they do share it, a fault in the splitting shows up today only as a wrong cleaned name. If they do not, a fault in `lastComponent` goes unnoticed here.

The direct answer is a table of its own, in the style the class comment already describes: a `_data` slot fills the rows, and the slot of the same name runs once for each row. I call the pair `lastComponent_data` and `lastComponent`, and place it right after `sanitize`, since the two helpers split a path by the same rule. The class comment has to mention the new subject, otherwise it would become incomplete.

The first group of rows is about where the path is split. A path such as `a/b\c.txt` is the most useful input. If the helper split only on "/", it would return `b\c.txt`; if it split only on "\", it would return `c.txt` and look correct. The mirrored path `a\b/c.txt` catches that second mistake, so both orders are needed. Today neither input reaches `lastComponent`; with the table each one has to give `c.txt`.

The second group is about what the helper must leave alone. The header promises a component, not a cleaned one, so `x/prn.doc` has to give `prn.doc`. `sanitizeFileName` turns the same path into `prn_.doc`, because PRN is a device name. The rows with `a*b?.txt`, `a.txt:secret` and `run.exe . .` draw the same line for reserved characters, colons, and trailing dots and spaces. Without them, somebody could move part of the cleaning into `lastComponent` and no row would object.

I also want a character that resembles a separator and is not one. U+2215, the division slash, looks like "/" in many fonts, but the header names only the two real separators. A path `x/a∕b.txt` with that character in the name must therefore keep everything after the first, genuine slash. Cyrillic letters and an emoji in another row confirm that text outside ASCII passes through whole.

The paths in the table all end in a name. The header does not say what `lastComponent` gives for a path that ends in a separator, nor for a bare drive form such as `C:x`. An empty string and the folder's name are both defensible answers to the first question. I would be guessing if I wrote either down as an expectation, so the comment above the table states that it keeps to paths with a name at the end.

The slot that runs the rows makes two more checks besides the exact result. Taking the last component of the result again must change nothing, because a single component has no folder in front of it. Cleaning the whole path must also equal cleaning only its last component. For `x/prn.doc` both sides come to `prn_.doc`. This ties the two helpers together without assuming that one calls the other, and it fails as soon as their idea of a separator drifts apart.

The new table alone would leave a related promise unstated in the other slots. The present `sanitize` slot compares the result with the expected text and then cleans it once more, so that `CON_` does not grow a second underscore. The header also calls that result safe as one path component. Comparing `paths::lastComponent(result)` with `result` says this for each row, including rows added later whose expected text might carry a separator by mistake.

The same reasoning applies to `fitFileName`. Its slot already checks the 120-unit and 200-byte limits apart from the expected text, so that a wrong row cannot hide a name that is too long. Being a single component is another property of that kind, and it belongs next to those two checks. A name such as `report.pdf` gives itself back from `lastComponent`, and so does any cut name that contains neither separator.

For ids the check has to depend on the verdict. The header says that a safe id may be used as a folder or file name as it stands, so a row with `safe` set must equal its own last component. An unsafe id carries no such promise, and for `../x` the comparison would rightly fail. I therefore guard the comparison with `safe` and leave the existing comparison of `isSafeId` with the expected value in front of it, unconditional as before.

In `staysInside` the helper can be tried for a purpose that matters to callers: putting a foreign name into a folder. The path `../outside/a.txt` appended whole to `box` leads out, while its last component gives `box/a.txt`, which is inside. The path `escape/a.txt` contains no ".." at all and leaves through the symlink instead, and its last component is also `a.txt`. I assert both halves for each path. The refusal shows that the path really escapes, and the acceptance shows that the last component does not. Passing the path to `QVERIFY2` makes a failure name the path concerned.

`privateTempDir` offers a comparison with an independent implementation. The slot already builds a `QFileInfo` for the new folder and checks that `fileName()` starts with `vr_test_`. That check also rules out a trailing separator, since `fileName()` would then be empty. So `paths::lastComponent(path)` has to agree with `info.fileName()` for a real absolute path whose leading folders depend on the machine, which a fixed table cannot supply.

I considered putting folder paths into the `fitFileName` rows instead, but the header describes its input as an already sanitised name, so such rows would test something it does not promise. I also considered only the consistency checks, without a table. They would be too weak, because a helper that returned its argument unchanged would satisfy most of them. The exact rows carry the contract, and the checks in the other slots connect it to the rest. No existing check is loosened, and no helper needs to change, because the expectations rest on the header and on the behaviour already pinned here.

@@ -10,12 +10,12 @@
 #include <QTest>
 #include <QUrl>
 
-// Pins down the path helpers: turning foreign names into usable file names, cutting them to
-// length, accepting ids, encoding URL parts, testing whether a path lies inside a folder, and
-// making private temporary folders. Mostly a _data slot fills a table and the slot of the same
-// name runs once for each row. The folder tests work on real directories and symlinks, because the
-// answer depends on what the links point to. The rows hold the exact results, so a change in a
-// helper's rules shows up as a changed row.
+// Pins down the path helpers: turning foreign names into usable file names, taking the last
+// component of a path, cutting names to length, accepting ids, encoding URL parts, testing whether
+// a path lies inside a folder, and making private temporary folders. Mostly a _data slot fills a
+// table and the slot of the same name runs once for each row. The folder tests work on real
+// directories and symlinks, because the answer depends on what the links point to. The rows hold
+// the exact results, so a change in a helper's rules shows up as a changed row.
 class TestPaths : public QObject
 {
     Q_OBJECT
@@ -94,6 +94,54 @@
         // Cleaning a cleaned name must change nothing: "CON_" may not grow a second underscore,
         // nor may a trimmed name lose more.
         QCOMPARE(paths::sanitizeFileName(result), result);
+        // A cleaned name is a single component: neither kind of separator may survive in it.
+        QCOMPARE(paths::lastComponent(result), result);
+    }
+
+    // Only the folders in front of the name are dropped; the name itself is not cleaned. The rows
+    // keep to paths that have a name at the end.
+    void lastComponent_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no separator") << QStringLiteral("report 2025.pdf") << QStringLiteral("report 2025.pdf");
+        QTest::newRow("slash") << QStringLiteral("docs/report.pdf") << QStringLiteral("report.pdf");
+        QTest::newRow("backslash") << QStringLiteral("docs\\report.pdf") << QStringLiteral("report.pdf");
+        // Whichever separator comes last decides. Both orders are needed, because a helper that
+        // knows only one kind still gets one of these two rows right.
+        QTest::newRow("slash last") << QStringLiteral("a\\b/c.txt") << QStringLiteral("c.txt");
+        QTest::newRow("backslash last") << QStringLiteral("a/b\\c.txt") << QStringLiteral("c.txt");
+        QTest::newRow("absolute unix") << QStringLiteral("/etc/passwd") << QStringLiteral("passwd");
+        QTest::newRow("below the root") << QStringLiteral("/a.txt") << QStringLiteral("a.txt");
+        QTest::newRow("absolute windows") << QStringLiteral("C:\\Windows\\win.ini") << QStringLiteral("win.ini");
+        QTest::newRow("network share") << QStringLiteral("\\\\server\\share\\a.txt") << QStringLiteral("a.txt");
+        QTest::newRow("repeated separators") << QStringLiteral("a//b\\\\c.txt") << QStringLiteral("c.txt");
+        QTest::newRow("traversal") << QStringLiteral("..\\../evil.exe") << QStringLiteral("evil.exe");
+        // Dots do not separate, neither in a folder's name nor in the last component.
+        QTest::newRow("dot in a folder") << QStringLiteral("v1.2/notes") << QStringLiteral("notes");
+        QTest::newRow("several dots") << QStringLiteral("x/archive.tar.gz") << QStringLiteral("archive.tar.gz");
+        QTest::newRow("leading dot") << QStringLiteral("home/.profile") << QStringLiteral(".profile");
+        // What sanitizeFileName would replace, trim or suffix comes back as it stands.
+        QTest::newRow("reserved characters kept") << QStringLiteral("x/a*b?.txt") << QStringLiteral("a*b?.txt");
+        QTest::newRow("stream name kept") << QStringLiteral("x/a.txt:secret") << QStringLiteral("a.txt:secret");
+        QTest::newRow("device name kept") << QStringLiteral("x/prn.doc") << QStringLiteral("prn.doc");
+        QTest::newRow("trailing dots and spaces kept") << QStringLiteral("x/run.exe . .")
+                                                       << QStringLiteral("run.exe . .");
+        QTest::newRow("unicode kept") << QStringLiteral("папка/фото \U0001F600.jpg")
+                                      << QStringLiteral("фото \U0001F600.jpg");
+        // U+2215 only looks like a slash and separates nothing.
+        QTest::newRow("division slash kept") << QStringLiteral("x/a\u2215b.txt") << QStringLiteral("a\u2215b.txt");
+    }
+    void lastComponent()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const QString result = paths::lastComponent(path);
+        QCOMPARE(result, expected);
+        // A single component has no folder in front of it, so taking it again changes nothing.
+        QCOMPARE(paths::lastComponent(result), result);
+        // Cleaning drops the same folders, so it makes no difference whether they are still there.
+        QCOMPARE(paths::sanitizeFileName(path), paths::sanitizeFileName(result));
     }
 
     // Cut to 120 units and 200 bytes with an extension of up to 16 units, as the received
@@ -146,6 +194,8 @@
         // name that is too long.
         QVERIFY(result.size() <= 120);
         QVERIFY(result.toUtf8().size() <= 200);
+        // The cut name is still one component and can be put into a folder as it stands.
+        QCOMPARE(paths::lastComponent(result), result);
     }
 
     void safeIds_data()
@@ -177,6 +227,10 @@
         QFETCH(QString, id);
         QFETCH(bool, safe);
         QCOMPARE(paths::isSafeId(id), safe);
+        // A safe id serves as a folder or file name unchanged, so it must be a single component.
+        if (safe) {
+            QCOMPARE(paths::lastComponent(id), id);
+        }
     }
 
     void urlEncoding_data()
@@ -285,6 +339,13 @@
         QVERIFY(paths::staysInside(dir.filePath(QStringLiteral("alias")), dir.filePath(QStringLiteral("box/a"))));
         // An empty folder name contains nothing; it must not be taken for the current directory.
         QVERIFY(!paths::staysInside(QString(), dir.filePath(QStringLiteral("box/a"))));
+        // Appended whole, the first path climbs out by ".." and the second leaves through the
+        // symlink. The last component of either one stays in the folder.
+        const QString escaping[] = {QStringLiteral("../outside/a.txt"), QStringLiteral("escape/a.txt")};
+        for (const QString &path : escaping) {
+            QVERIFY2(!paths::staysInside(box, box + u'/' + path), qPrintable(path));
+            QVERIFY2(paths::staysInside(box, box + u'/' + paths::lastComponent(path)), qPrintable(path));
+        }
     }
 
     void privateTempDir()
@@ -297,6 +358,8 @@
         const QFileInfo info(path);
         QVERIFY(info.isDir());
         QVERIFY(info.fileName().startsWith(QStringLiteral("vr_test_")));
+        // On a real absolute path the helper and Qt have to agree about the last component.
+        QCOMPARE(paths::lastComponent(path), info.fileName());
         QCOMPARE(info.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
         const auto othersMay = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
             | QFile::WriteOther | QFile::ExeOther;
